The frequency table pane writes class limits and midpoints with six significant digits. When the classes are narrow compared with the size of the values, the lower and upper limit of a class can then appear as the same number, so the reader cannot tell which interval a count belongs to.

In such a table the limits and midpoints should show more digits, provided that the existing column widths, and the label beside the limit of the row above the classes, leave enough room to tell the two limits of every class apart. Otherwise the table should look as it does today, and column widths must not change.

The pane lays out its rows with a `TextTable` built directly from `kColumns`. In that array the two limits and the midpoint are columns of width 10 with `CellFormat::Number`, which the kit defines as six significant digits, right-aligned. That format is fixed before the data are known, so it takes no account of how wide the classes are compared with the limits themselves.

This works as long as neighbouring limits differ within their first six digits. It fails for data with a large common part and a small spread, such as serial numbers, readings around a high base level or dates written as whole numbers. The counts are still right, but a class can print the same number as its lower and upper limit, and the row then no longer says what was counted.

Take limits from 1234500 to 1234512 in six classes, so each class is 2 wide. At six significant digits 1234500, 1234502 and 1234504 all round to 1.2345 million, and 1234506 rounds to 1.23451 million. The first two classes therefore show equal limits today. A second example is 100000 to 100001 in five classes: the limits 100000, 100000.2 and 100000.4 all print as 100000, and the remaining three print as 100001.

The column does have unused room. A field of width 10 that keeps one blank in front holds nine characters, while six significant digits of 100000.2 take only six. `CellFormat::Fixed` already exists in the kit and takes its number of decimals from the column, so I can choose the columns for each table and leave the rows and the kit as they are. Wider columns would also give more digits, but the heading lines come from resource strings that are probably spaced for the present widths, so the widths stay.

I want the usual table to keep its appearance, so the new format applies only when the present one fails. `LimitsDiffer` formats both limits of each class with `formatCell`, using the column's own format and width, and compares the texts. Comparing texts is safer than estimating from the class width and the magnitude, because it tests what the reader sees, including rounding. If every class has two different texts, `FrequencyColumns` returns the columns of `kColumns` unchanged.

The number of decimals is the largest that fits, not the smallest that separates the limits. The largest is simple to find, and it also keeps the rounding of limits such as low plus a third of the range small. `DecimalsWithin` measures the lower and the upper end with `std::snprintf` and raises the decimals while both fit. Checking the two ends is enough, since no limit between them has a longer whole part or a sign that the lower end lacks. It returns -1 when not even zero decimals fit, which covers limits near the end of the double range.

The row above the classes needs care. Its limit does not have a column to itself: it shares the first two columns, 14 characters together, with the label from `kFrequencyAbove`. A number that fills nine characters could be too long beside that label, and the kit would switch a fixed number to exponent form. So the room for the limits is the smaller of the column width and what the label leaves of the 14, less one blank. The label is therefore loaded before the table is built, and the row reuses that same string.

The midpoint has no label beside it, so it can use the full column and may get one or more decimals beyond the limits. This is useful when the limits are whole numbers an odd distance apart, because the midpoint then ends in a half. Its room is never smaller than that of the limits, so once the limits have a valid number of decimals the midpoint has one too.

Suppose the label has five characters. Then the limits have room for eight. In the first example 1234500 takes seven characters with no decimals and nine with one, so the limits print as 1234500, 1234502 and so on, and the midpoints as 1234501.0, 1234503.0 and so on. In the second example the limits get one decimal, 100000.0, 100000.2, 100000.4, and the midpoints two, 100000.10, 100000.30. A table from 0 to 60 in six classes has different limits already and keeps its format.

More decimals do not always help. With the same label, limits from 100000 to 100000.1 in five classes are 0.02 apart, and the one decimal that fits still leaves classes with equal limits. Very small numbers can also need more decimals than the column holds. `LimitsDiffer` is therefore asked a second time about the fixed format, and if it says no the six-digit columns stay. Switching anyway would change the table without making it clearer. If both limits of the table are equal, no format can separate them and this same check keeps today's output.

The change is confined to presentation. `ComputeFrequencyTable` is also called directly with its own classes, and its values, like the class counts stored in the record, do not depend on the column format. The mean and standard deviation under the table keep their own number text, since the problem concerns only the class rows and the limits beside them.

A test of the pane should pin down four cases: an ordinary range whose text stays identical, a seven-digit range whose classes get different limits, a range too narrow for the available room that keeps six significant digits, and a negative range, where the sign takes one character from the decimals. The seven-digit case should also check the row above the classes, because its label sets the limit on the decimals. I would still check the real length of that label in the resource strings, since it decides how many digits are gained.

@@ -1,13 +1,17 @@
 // The frequency table pane: the classes between two limits (chosen on first use, or set by the
 // user), with the values at or below the lower limit and above the upper one in rows of their
-// own.
+// own. Limits that six significant digits cannot tell apart are written with fixed decimals
+// where their columns have room for enough of them.
 
 #include "analysis/onevariable/frequency_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/framework/record_slots.h"
@@ -34,6 +38,62 @@
     {4, CellFormat::Integer}, {10, CellFormat::Number},   {10, CellFormat::Number},  {10, CellFormat::Number},
     {9, CellFormat::Integer}, {14, CellFormat::Fixed, 4}, {10, CellFormat::Integer}, {13, CellFormat::Fixed, 4},
 };
+
+// Where the class number, the limits and the midpoint stand in kColumns.
+constexpr std::size_t kClassColumn = 0;
+constexpr std::size_t kLowerColumn = 1;
+constexpr std::size_t kUpperColumn = 2;
+constexpr std::size_t kMidpointColumn = 3;
+
+// Whether the two limits of every class are different texts when written in the column.
+bool LimitsDiffer(const std::vector<FrequencyRow>& classes, const TableColumn& column)
+{
+    const auto text = [&](double limit) {
+        return formatCell(limit, column.format, column.width, column.decimals);
+    };
+    return std::ranges::all_of(classes,
+                               [&](const FrequencyRow& row) { return text(row.lower) != text(row.upper); });
+}
+
+// The most decimals with which every number from low to high takes at most `room` characters;
+// -1 when they do not fit even without decimals.
+int DecimalsWithin(double low, double high, int room)
+{
+    const auto length = [&](int decimals) {
+        return std::max(std::snprintf(nullptr, 0, "%.*f", decimals, low),
+                        std::snprintf(nullptr, 0, "%.*f", decimals, high));
+    };
+    int decimals = -1;
+    while (length(decimals + 1) <= room)
+        ++decimals;
+    return decimals;
+}
+
+// The columns for this table: those of kColumns, but with fixed decimals for the limits and the
+// midpoints where six significant digits give a class two equal limits and the decimals that
+// fit tell them apart. The widths stay, as the headings are made for them.
+std::vector<TableColumn> FrequencyColumns(const FrequencyTable& table, std::size_t aboveLabelLength)
+{
+    std::vector<TableColumn> columns(std::begin(kColumns), std::end(kColumns));
+    if (LimitsDiffer(table.classes, columns[kLowerColumn]))
+        return columns;
+    const double low = table.below.upper;
+    const double high = table.above.lower;
+    // The limit of the row above the classes shares the first two columns with its label; each
+    // number keeps a blank before it.
+    const int width = columns[kLowerColumn].width;
+    const int besideLabel = columns[kClassColumn].width + width - static_cast<int>(aboveLabelLength);
+    const int decimals = DecimalsWithin(low, high, std::min(width, besideLabel) - 1);
+    const TableColumn limits{width, CellFormat::Fixed, decimals};
+    if (decimals < 0 || !LimitsDiffer(table.classes, limits))
+        return columns;
+    columns[kLowerColumn] = limits;
+    columns[kUpperColumn] = limits;
+    TableColumn& midpoint = columns[kMidpointColumn];
+    midpoint.format = CellFormat::Fixed;
+    midpoint.decimals = DecimalsWithin(low, high, midpoint.width - 1);
+    return columns;
+}
 
 } // namespace
 
@@ -124,7 +184,8 @@
         data.heading(text, item);
         text.appendString(ids::kFrequencyRule).endLine().appendString(ids::kFrequencyHeading1).endLine();
         text.appendString(ids::kFrequencyHeading2).endLine().appendString(ids::kFrequencyRule).endLine();
-        TextTable table(kColumns);
+        const std::string aboveLabel = data.context().loadString(ids::kFrequencyAbove);
+        TextTable table(FrequencyColumns(frequencies, aboveLabel.size()));
         const auto counted = [](const FrequencyRow& row) {
             return std::vector<TableCell>{row.count, row.relative, row.cumulative, row.cumulativeRelative};
         };
@@ -141,7 +202,7 @@
             table.appendRow(text, cells);
         }
         std::vector<TableCell> above{
-            TableCell::labelled(data.context().loadString(ids::kFrequencyAbove), frequencies.above.lower, 2),
+            TableCell::labelled(aboveLabel, frequencies.above.lower, 2),
             TableCell::blank(2)};
         std::ranges::copy(counted(frequencies.above), std::back_inserter(above));
         table.appendRow(text, above);
